AddValues repeats the model's value format as bare numbers: the digit base, the digit of a zero adjustment, the mask of the digits and the bits of the code. Nothing ties them to UnpackTrieValue, which the plain walk relies on. If the format changed there, this code would still compile and quietly add up wrong scores.

State these assumptions once in this file, and make the build fail when they disagree with UnpackTrieValue or TrieValueCode. The arithmetic that separates the digit pairs should also be readable apart from the summing loop. Scores and decided codes must stay exactly the same.

AddValues works on packed node values. A value holds a code in its high bits and, below that, four base-20 digits, one for each encoding. The loop masks the digits, divides by 400 to get two pairs, divides both pairs by 20, and then adds the digits and counts those above 9. All of this depends on the packed format, yet the format appears here only as the numbers 0x3FFFF, 400, 20, 9 and 0xFFF00000, written where each one happens to be needed.

The format itself belongs to STLCodeTrans.h. UnpackTrieValue and TrieValueCode define it there, and Scores::Add, the scalar counterpart of this function, goes through them. The vector code therefore holds a second, private description of the same format. The two agree today, so no result is wrong. The weakness is that nothing would notice if they stopped agreeing.

The static assertions that exist do not close this gap. They prove that multiplying by 5243 and shifting by 17 divides exactly by 25 for numbers of 14 bits, and that multiplying by 3277 and shifting by 16 divides exactly by 20 for numbers below 656. Those are statements about arithmetic. They remain true whatever UnpackTrieValue does, because 20, 400 and 0x3FFFF are typed into them by hand as well.

A small example shows how quietly this could fail. Suppose the digit base in the shared header became 24. A GBK digit of 12 and a Big5 digit of 7 would then be stored as 24 * 7 + 12, which is 180. The present code would split 180 by 20 into a Big5 digit of 9 and a GBK digit of 0. After subtracting 9 a value, that is an adjustment of 0 for Big5 and -9 for GBK, where the format means -2 and +3. The file would compile without complaint, and detection would simply get worse.

So I want two things: one set of named constants for what this file assumes, and a compile-time proof that the assumptions match the shared functions. The constants are DIGIT_BASE, PAIR_BASE as its square, ZERO_DIGIT, DIGITS_MASK and CODE_MASK. MOST_UPPER follows from the mask and the pair base and replaces the handwritten 655.

I could derive the constants from PackTrieValue instead, for example by taking the base as the difference between two packed values. That would follow a changed base automatically, but the multipliers 5243 and 3277 are chosen for specific divisors, so a new base needs a person to look at this code anyway. Plain numbers with a check beside them are easier to read, and a failed assertion is the right signal here.

The check is a constexpr function, IsFormatOfModel. It splits a number by PAIR_BASE and DIGIT_BASE in ordinary integer arithmetic and compares the four digits with what UnpackTrieValue returns, plus ZERO_DIGIT. Running it over all 262144 combinations of the digit bits would risk the compilers' limits on constant evaluation, so it has to visit fewer numbers without becoming arbitrary.

A step of PAIR_BASE - 1, which is 399, does this well. Each step lowers the lower pair by one, wrapping around at 400, and the upper pair advances by one except at the wraps, where it stays put. Since 399 * 657 is 262143, the walk also ends exactly on DIGITS_MASK. In 658 rounds it meets every lower pair from 0 to 399 and every upper pair from 0 to 655. Because the pairs are split independently of each other, that covers every digit in every place.

The bits above the digits matter too. TRIE_VALUE_COUNTED is bit 18, just above the digits, and the vector code masks it away. The check therefore passes UnpackTrieValue each number with all bits above DIGITS_MASK set. If the shared mask became wider, those bits would leak into the result, and if it became narrower, high digits would be lost; either way the comparison fails. A second assertion covers the code: TrieValueCode must give 0 for everything below CODE_MASK and 1 for the lowest bit inside it.

The existing assertions then use the names. The division by 25 is checked up to DIGITS_MASK >> 4, and PAIR_BASE is asserted to be 16 * 25, because the shift by 4 followed by the division by 25 depends on exactly that. The division by 20 has to hold for both pairs, so its bound is the larger of PAIR_BASE and MOST_UPPER + 1, which is still 656. The bound on the 16-bit sums becomes MOST_VALUES / 8 * (MOST_UPPER / DIGIT_BASE), which is 256 * 32 = 8192, well below 32768.

For readability, the division by 400 moves into a function of its own, PairsOf. It takes eight values and returns the upper pair in the high half and the lower pair in the low half of each 32-bit lane, with the comment on the layout next to it. The division by 20 stays in the loop, because its two results feed straight into the sums and into the counts of positive digits. Moving that as well would need a struct of two vectors for little gain. PairsOf carries TARGET_AVX2 like its neighbours, so the compiler can inline it into AddValues.

A concrete value confirms that the results stay put. Adjustments of +3 for GBK, -2 for Big5, +10 for UTF-16LE and +14 for UTF-8 have the digits 12, 7, 19 and 23, which pack to 191752. Shifted right by 4 that is 11984, and 11984 * 5243 >> 17 gives 479, so the lower pair is 191752 - 479 * 400 = 152. Dividing by 20 yields 23 and 19 from 479, and 7 and 12 from 152. The present loop computes exactly these numbers, and PairsOf uses the same instructions with the same constants, so the sums and the positive counts cannot differ.

The decisive branch also keeps its behaviour. CODE_MASK is ~0xFFFFF, the same bit pattern as the present cast of 0xFFF00000, so _mm256_testz_si256 sees the same bits and the same rows go to FirstCode. The padding with TRIE_VALUE_NONE is unaffected, since that constant already comes from the shared header and each of its digits is 9, the digit that adds nothing. The signature of AddValues does not change, so FastWalk needs nothing new.

The new assertions are themselves the test for the format. At run time, a useful test compares AddValues with repeated calls of Scores::Add on rows that contain no TRIE_VALUE_NONE, because Add counts that value as non-positive for UTF-16LE while AddValues leaves it out. Such rows should include the digits 0 and 19, a UTF-8 digit of 32, values with TRIE_VALUE_COUNTED set, and lengths that are not multiples of eight. A row with a decisive value should be compared by decidedCode alone.

@@ -17,6 +17,30 @@
 {
 namespace
 {
+// A value as UnpackTrieValue reads it: a code above four digits, the lowest GBK's, then Big5's, UTF-16LE's and
+// UTF-8's. The last has none above it and may go beyond DIGIT_BASE.
+constexpr int DIGIT_BASE = 20, PAIR_BASE = DIGIT_BASE * DIGIT_BASE;
+constexpr int ZERO_DIGIT = 9;  // stands for an adjustment of 0; those above it are positive
+constexpr int DIGITS_MASK = 0x3FFFF, CODE_MASK = ~0xFFFFF;
+constexpr int MOST_UPPER = DIGITS_MASK / PAIR_BASE;  // the upper two digits as one number
+
+// Whether UnpackTrieValue finds the same digits, whatever the bits above them. Steps of one less than
+// PAIR_BASE meet every number that the lower two digits make, and every one of the upper two.
+constexpr bool IsFormatOfModel()
+{
+    for (int digits = 0; digits <= DIGITS_MASK; digits += PAIR_BASE - 1) {
+        const TrieAdjustments add = UnpackTrieValue(digits | ~DIGITS_MASK);
+        const int lower = digits % PAIR_BASE, upper = digits / PAIR_BASE;
+        if (lower % DIGIT_BASE != add.gbk + ZERO_DIGIT || lower / DIGIT_BASE != add.big5 + ZERO_DIGIT ||
+            upper % DIGIT_BASE != add.unicode + ZERO_DIGIT || upper / DIGIT_BASE != add.utf8 + ZERO_DIGIT)
+            return false;
+    }
+    return true;
+}
+static_assert(IsFormatOfModel(), "the digits are where UnpackTrieValue reads them");
+static_assert(TrieValueCode(~CODE_MASK) == 0 && TrieValueCode(~CODE_MASK + 1) == 1,
+              "the code is where TrieValueCode reads it");
+
 // A division as a multiplication and a shift.
 struct Division {
     int factor, shift;
@@ -31,18 +55,37 @@
         if (division.Of(number) != number / divisor) return false;
     return true;
 }
-// By 400 is by 16 and by 25, which a number of 14 bits is left for.
-static_assert(IsExact(DIVISION_BY_25, 25, 1 << 14));
-// What is left are the lower two digits, below 400, and the upper two: 0x3FFFF / 400 = 655 at most.
+// By PAIR_BASE is by 16 and by 25, which a number of 14 bits is left for.
+static_assert(PAIR_BASE == 16 * 25 && IsExact(DIVISION_BY_25, 25, (DIGITS_MASK >> 4) + 1));
+// What is left are the lower two digits, below PAIR_BASE, and the upper two, MOST_UPPER at most.
 // The high half of a product of 16 bits is a shift by 16.
-static_assert(IsExact(DIVISION_BY_20, 20, 656) && 0x3FFFF / 400 == 655 && DIVISION_BY_20.shift == 16);
-static_assert(MOST_VALUES / 8 * (655 / 20) < 1 << 15, "sums of lanes");
+static_assert(IsExact(DIVISION_BY_20, DIGIT_BASE, std::max(PAIR_BASE, MOST_UPPER + 1)) &&
+              DIVISION_BY_20.shift == 16);
+static_assert(MOST_VALUES / 8 * (MOST_UPPER / DIGIT_BASE) < 1 << 15, "sums of lanes");
 
 // The sums of four vectors' lanes of 32 bits.
 TARGET_AVX2 __m128i SumsOf(__m256i a, __m256i b, __m256i c, __m256i d)
 {
     const __m256i halves = _mm256_hadd_epi32(_mm256_hadd_epi32(a, b), _mm256_hadd_epi32(c, d));
     return _mm_add_epi32(_mm256_castsi256_si128(halves), _mm256_extracti128_si256(halves, 1));
+}
+
+// Eight values divided by PAIR_BASE. In each lane of 32 bits, with the digits g, b, u and e of the four
+// encodings:
+//
+//     digits               8000 e + 400 u + 20 b + g, 18 bits
+//     upper                               20 e + u, 10 bits
+//     lower                               20 b + g, 9 bits
+//
+// The result has `upper` in the high half of the lane and `lower` in the low one.
+TARGET_AVX2 __m256i PairsOf(__m256i values)
+{
+    const __m256i digits = _mm256_and_si256(values, _mm256_set1_epi32(DIGITS_MASK));
+    const __m256i upper = _mm256_srli_epi32(
+        _mm256_madd_epi16(_mm256_srli_epi32(digits, 4), _mm256_set1_epi32(DIVISION_BY_25.factor)),
+        DIVISION_BY_25.shift);
+    const __m256i lower = _mm256_sub_epi32(digits, _mm256_madd_epi16(upper, _mm256_set1_epi32(PAIR_BASE)));
+    return _mm256_or_si256(lower, _mm256_slli_epi32(upper, 16));
 }
 
 // One number for each encoding.
@@ -73,7 +116,7 @@
 TARGET_AVX2 void AddValues(int* values, int* end, Scores& scores)
 {
     std::fill(end, end + 7, TRIE_VALUE_NONE);  // adds nothing and is not positive
-    const __m256i twenty = _mm256_set1_epi16(20), nine = _mm256_set1_epi16(9);
+    const __m256i base = _mm256_set1_epi16(DIGIT_BASE), zero = _mm256_set1_epi16(ZERO_DIGIT);
     __m256i all = _mm256_setzero_si256(), ones = all, tens = all, positiveOnes = all, positiveTens = all;
     __m256i none = all;
     int count = 0;
@@ -81,39 +124,29 @@
         const __m256i value = Load32(at);
         all = _mm256_or_si256(all, value);
         none = _mm256_sub_epi32(none, _mm256_cmpeq_epi32(value, _mm256_set1_epi32(TRIE_VALUE_NONE)));
-        // In each lane of 32 bits, with the digits g, b, u and e of the four encodings:
-        //
-        //     digits               8000 e + 400 u + 20 b + g, 18 bits
-        //     upper                               20 e + u, 10 bits
-        //     lower                               20 b + g, 9 bits
-        const __m256i digits = _mm256_and_si256(value, _mm256_set1_epi32(0x3FFFF));
-        const __m256i upper = _mm256_srli_epi32(
-            _mm256_madd_epi16(_mm256_srli_epi32(digits, 4), _mm256_set1_epi32(DIVISION_BY_25.factor)),
-            DIVISION_BY_25.shift);
-        const __m256i lower = _mm256_sub_epi32(digits, _mm256_madd_epi16(upper, _mm256_set1_epi32(400)));
-        // In its halves:
+        // In the halves of each lane of 32 bits, with the digits named as for PairsOf:
         //
         //     pairs                20 e + u | 20 b + g
         //     second                      e | b
         //     first                       u | g
-        const __m256i pairs = _mm256_or_si256(lower, _mm256_slli_epi32(upper, 16));
+        const __m256i pairs = PairsOf(value);
         const __m256i second = _mm256_mulhi_epu16(pairs, _mm256_set1_epi16(DIVISION_BY_20.factor));
-        const __m256i first = _mm256_sub_epi16(pairs, _mm256_mullo_epi16(second, twenty));
+        const __m256i first = _mm256_sub_epi16(pairs, _mm256_mullo_epi16(second, base));
         ones = _mm256_add_epi16(ones, first);
         tens = _mm256_add_epi16(tens, second);
-        positiveOnes = _mm256_sub_epi16(positiveOnes, _mm256_cmpgt_epi16(first, nine));
-        positiveTens = _mm256_sub_epi16(positiveTens, _mm256_cmpgt_epi16(second, nine));
+        positiveOnes = _mm256_sub_epi16(positiveOnes, _mm256_cmpgt_epi16(first, zero));
+        positiveTens = _mm256_sub_epi16(positiveTens, _mm256_cmpgt_epi16(second, zero));
     }
-    if (!_mm256_testz_si256(all, _mm256_set1_epi32(static_cast<int>(0xFFF00000)))) {
+    if (!_mm256_testz_si256(all, _mm256_set1_epi32(CODE_MASK))) {
         scores.decidedCode = FirstCode(values, end);
         return;
     }
     const FourSums digits = SumDigits(ones, tens), positive = SumDigits(positiveOnes, positiveTens);
     const int silent = _mm_cvtsi128_si32(SumsOf(none, none, none, none));
-    scores.sumGbk += static_cast<unsigned>(digits.gbk - 9 * count);
-    scores.sumBig5 += static_cast<unsigned>(digits.big5 - 9 * count);
-    scores.sumUnicode += static_cast<unsigned>(digits.unicode - 9 * count);
-    scores.sumUtf8 += static_cast<unsigned>(digits.utf8 - 9 * count);
+    scores.sumGbk += static_cast<unsigned>(digits.gbk - ZERO_DIGIT * count);
+    scores.sumBig5 += static_cast<unsigned>(digits.big5 - ZERO_DIGIT * count);
+    scores.sumUnicode += static_cast<unsigned>(digits.unicode - ZERO_DIGIT * count);
+    scores.sumUtf8 += static_cast<unsigned>(digits.utf8 - ZERO_DIGIT * count);
     scores.positiveGbk += positive.gbk;
     scores.positiveBig5 += positive.big5;
     scores.positiveUnicode += positive.unicode;
